Most of the tovrik-nmea tests look at only part of a run. Several compare standard output and ignore the exit status and the totals, so a tool that prints the right line and then fails would pass. Number round-tripping is tried on one sentence, and the test that lists two files runs them only with --all, so leaving out lines without a fix by default goes unchecked there. The tests should check the full result of successful runs, in both modes, and hold the tool to the decoder's own verdict over a wider range of sentences, including positions at and near zero.

The tests run the built tool and get back an Outcome with the exit status, standard output and standard error. Nothing compares an Outcome as a whole, so each test picks the fields it wants. DecodesTheWorkedExample checks all three, but ReadsStandardInputWhenNoFileIsNamed looks at out alone, and so does the overlong-line test. A crash after the last flush, or a wrong total, would go unnoticed in those places.

The cause is mostly convenience. A full check takes three statements and a hand-written totals message, and a line without a fix is spelled out as an escaped JSON literal every time. A full check should be as short as a partial one, so that the short form is also the strict form.

I therefore give Outcome an equality operator and a PrintTo, and add a function Success that builds the expected outcome: status 0, the given output, and the totals message for the given counts. A test can then write EXPECT_EQ on the whole run. The alternative is a void helper holding three EXPECT_EQ calls, but then a failure is reported at a line inside the helper. With a comparable value, the failure points at the test's own line and prints all three parts of both sides.

Two small functions go with it. NoFix gives the line printed under --all for an input line that is no fix, and WorkedJson gives the worked example's JSON for a chosen line number. The replacement of eight characters that AllReportsEveryLineNumberedPerFile does by hand moves into WorkedJson, together with the explanation of the 8.

The second gap is the numbers. PrintedNumbersReadBackToTheSameDouble decodes one sentence in the test process and compares the printed values exactly. That is the right idea, because DecodeRmc is an independent statement of what the tool should report, but a single sentence says little about extreme values. I turn its body into a fixture helper, ExpectAsDecoded, which takes a list of sentences and the number of fixes expected among them.

The present number lambda also has a flaw that shows only on failure. It adds the result of find to the string pointer without checking it. If the tool printed nothing, the search for lat returns npos, and adding the three letters and the constant 3 wraps round to offset 5 of an empty string, which is past its end. The failing test would then read memory it should not touch. The new Number function returns NaN when the name is missing. NaN is equal to nothing, so the comparison fails cleanly.

ExpectAsDecoded feeds all the sentences to the tool as one input with --all and reads the output line by line. Where DecodeRmc refuses a sentence, the printed line must be exactly NoFix with that line's number. Where it accepts one, the line number, latitude, longitude, speed, course and UTC time must equal the decoder's values without a tolerance. It then runs the same input without --all and expects just the lines that belonged to fixes, unchanged, with the same totals.

The expected count is a parameter for a reason. If the decoder and the tool both refused everything, a pure comparison between them would agree and prove nothing. Because the totals must show the count that the test states, that kind of agreement fails.

For the sign I negate the latitude for S and the longitude for W directly in the helper. SignedPosition is declared for this very purpose, but the tool probably calls it too, and a shared mistake would then cancel out. The existing W sentence stays as the first entry of the list, so the check that its longitude comes out negative is kept.

The other sentences for the round trip are chosen for their values. One has zero speed and a course of 359.99, and one lies just short of the pole and the date line. One has 0000.001 minutes on each axis. For its S latitude the helper expects minus 0.001 / 60, about -1.6666666666666667e-05, a value small enough that a tool printing a fixed number of decimals would lose most of its digits. The present lines never try such a value; with the new ones it must read back to the same double.

A separate test covers which sentences count as fixes. DecodeRmc accepts any talker, does not verify the checksum, and treats a position with both magnitudes below 1e-5 degrees as no fix. So GNRMC with a checksum of 00 must decode, while 0000.000 on both axes must not. Neither must 0000.0005 minutes on both axes, which is about 8.3e-06 degrees. A point on the Greenwich meridian or on the equator has only one zero magnitude and remains a fix. That makes three fixes out of five sentences.

For the default mode, consider the two files that AllReportsEveryLineNumberedPerFile already creates. The present lines run them only with --all and expect three lines of output. The new lines add a run without --all and expect the worked JSON with line number 2 alone, while the totals still say three lines read and one fix decoded. That the default leaves out the other lines is my inference from what --all is for, and it is the behaviour worth pinning down.

Two existing cases contain no fix at all: the nan and inf sentence, and the overlong RMC line. I do not want to assume an exit status for an input without any fix, so I put the worked sentence after each of them. The expected output still begins with the same refusal for line 1, so the current check is kept. The added second line also shows that the tool picks up correctly at the next line after 70000 bytes of padding. In the garbage test, the present search covers only the third output line and the start of the fourth. The new comparison covers all four in full.

The two sentences with odd hemisphere letters keep their literal output checks as they stand. Each gains a comparison of the run with Success built from its own output, which covers only the status and the totals, since the text is already checked above. Only the test side changes, so what remains to confirm is that the whole suite passes against the current tool.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gps/rmc_decoder.h"
 
@@ -27,6 +30,42 @@
   std::string out;
   std::string err;
 };
+
+// Outcomes are compared whole, and a failed comparison shows all three parts of both.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.out == b.out && a.err == b.err;
+}
+void PrintTo(const Outcome& run, std::ostream* os) {
+  *os << "status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// A run without errors: `out` on standard output and nothing but the totals on standard error.
+Outcome Success(const std::string& out, int lines, int fixes) {
+  return {0, out,
+          "tovrik-nmea: lines read: " + std::to_string(lines) +
+              ", fixes decoded: " + std::to_string(fixes) + "\n"};
+}
+
+// What --all prints for a line that gives no fix.
+std::string NoFix(int line) {
+  return "{\"line\":" + std::to_string(line) + ",\"fix\":false}\n";
+}
+
+// What the tool prints when the worked sentence is the given line of its file.
+std::string WorkedJson(int line) {
+  std::string json = WORKED_JSON;
+  // The 8 is the length of "line":1 with its quotes.
+  json.replace(json.find("\"line\":1"), 8, "\"line\":" + std::to_string(line));
+  return json + "\n";
+}
+
+// The number after `name` in `json`; NaN, which equals nothing, when the name is missing.
+double Number(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(json.c_str() + at + key.size(), nullptr);  // stops at the comma or brace
+}
 
 // Each test works in a directory named after it, which holds its inputs and the redirected streams
 // of the tool.
@@ -63,6 +102,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
   }
 
+  // Runs the tool on `lines`, with --all and without, and expects for each line what DecodeRmc
+  // makes of it in this process. `fixes` is the number of lines that must give a fix.
+  void ExpectAsDecoded(const std::vector<std::string>& lines, int fixes) {
+    std::string input, fixesOnly;
+    for (const std::string& line : lines) input += line + "\n";
+    const int count = static_cast<int>(lines.size());
+    const Outcome all = Tool("--all", input);
+    EXPECT_EQ(all, Success(all.out, count, fixes));
+    std::istringstream printed(all.out);
+    int number = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      ++number;
+      std::string json;
+      std::getline(printed, json);  // `json` stays empty when the tool printed too few lines
+      GpsFix fix;
+      if (!DecodeRmc(line, fix)) {
+        EXPECT_EQ(json + "\n", NoFix(number));
+        continue;
+      }
+      fixesOnly += json + "\n";
+      EXPECT_EQ(Number(json, "line"), number);
+      // The decoder's degrees carry no sign; the tool's are negative for S and W.
+      EXPECT_EQ(Number(json, "lat"), fix.latHemisphere == 'S' ? -fix.latitude : fix.latitude);
+      EXPECT_EQ(Number(json, "lon"), fix.lonHemisphere == 'W' ? -fix.longitude : fix.longitude);
+      EXPECT_EQ(Number(json, "speed"), fix.speed);
+      EXPECT_EQ(Number(json, "course"), fix.course);
+      EXPECT_EQ(Number(json, "utcTime"), static_cast<double>(fix.utcTime));
+    }
+    EXPECT_EQ(Tool("", input), Success(fixesOnly, count, fixes));
+  }
+
   // A missing file and an empty one both give an empty string.
   static std::string Read(const std::string& path) {
     std::stringstream text;
@@ -74,16 +145,12 @@
 };
 
 TEST_F(TovrikNmea, DecodesTheWorkedExample) {
-  const Outcome run = Tool(File("a.nmea", WORKED));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(WORKED_JSON) + "\n");
-  EXPECT_EQ(run.err, "tovrik-nmea: lines read: 1, fixes decoded: 1\n");
+  EXPECT_EQ(Tool(File("a.nmea", WORKED)), Success(WorkedJson(1), 1, 1));
 }
 
 TEST_F(TovrikNmea, ReadsStandardInputWhenNoFileIsNamed) {
-  const Outcome run = Tool("", WORKED);
-  EXPECT_EQ(run.out, std::string(WORKED_JSON) + "\n");
-  EXPECT_EQ(Tool("-", WORKED).out, run.out);
+  EXPECT_EQ(Tool("", WORKED), Success(WorkedJson(1), 1, 1));
+  EXPECT_EQ(Tool("-", WORKED), Success(WorkedJson(1), 1, 1));
 }
 
 // The GGA line and the RMC line with status V give no fix but still get a line of output.
@@ -91,13 +158,9 @@
 TEST_F(TovrikNmea, AllReportsEveryLineNumberedPerFile) {
   const std::string a = File("a.nmea", "$GPGGA,1,2*00\n" + std::string(WORKED));
   const std::string b = File("b.nmea", "$GPRMC,123519,V,,,,,,,120408,,*00\n");
-  const Outcome run = Tool("--all " + a + " " + b);
-  EXPECT_EQ(run.status, 0);
-  std::string expected = std::string(WORKED_JSON);
-  // The 8 is the length of "line":1 with its quotes; the worked sentence is second in its file.
-  expected.replace(expected.find("\"line\":1"), 8, "\"line\":2");
-  EXPECT_EQ(run.out, "{\"line\":1,\"fix\":false}\n" + expected + "\n{\"line\":1,\"fix\":false}\n");
-  EXPECT_EQ(run.err, "tovrik-nmea: lines read: 3, fixes decoded: 1\n");
+  EXPECT_EQ(Tool("--all " + a + " " + b), Success(NoFix(1) + WorkedJson(2) + NoFix(1), 3, 1));
+  // Without --all the lines that give no fix are left out, but they are still counted.
+  EXPECT_EQ(Tool(a + " " + b), Success(WorkedJson(2), 3, 1));
 }
 
 // South turns 33 + 54/60 into -33.9. The quote in place of E or W leaves the longitude positive
@@ -109,34 +172,38 @@
             R"({"line":1,"lat":-33.9,"lon":18.400000000000002,"latHemisphere":"S",)"
             R"("lonHemisphere":"\"","speed":1.852,"course":2,"utcTime":946684801})"
             "\n");
+  EXPECT_EQ(run, Success(run.out, 1, 1));  // the status and the totals
   // Control bytes and bytes above ASCII.
   const Outcome odd = Tool("", "$GPRMC,1,A,4807.038,\x01,01131.000,\xff,1,2,010100,*\n");
   EXPECT_EQ(odd.out,
             R"({"line":1,"lat":48.1173,"lon":11.516666666666667,"latHemisphere":"\u0001",)"
             R"("lonHemisphere":"\u00ff","speed":1.852,"course":2,"utcTime":946684801})"
             "\n");
+  EXPECT_EQ(odd, Success(odd.out, 1, 1));
   // Numbers that are no numbers make no fix, so JSON never has to show one.
-  const Outcome nan = Tool("--all", "$GPRMC,1,A,4807.038,N,01131.000,E,nan,inf,010100,*\n");
-  EXPECT_EQ(nan.out, "{\"line\":1,\"fix\":false}\n");
-}
-
-// Decodes the same line in this process and compares exactly, not within a tolerance, so printing
-// too few digits fails the test.
+  const std::string nan = "$GPRMC,1,A,4807.038,N,01131.000,E,nan,inf,010100,*\n";
+  EXPECT_EQ(Tool("--all", nan + WORKED), Success(NoFix(1) + WorkedJson(2), 2, 1));
+}
+
+// Long fractions, zeros, values just short of the pole and the date line, and degrees as small as
+// 0.001 / 60. The comparison is exact, not within a tolerance, so printing too few digits fails.
 TEST_F(TovrikNmea, PrintedNumbersReadBackToTheSameDouble) {
-  const std::string line = "$GPRMC,1,A,5545.1234567,N,03736.6000001,W,19.43,045.07,161226,*\n";
-  GpsFix fix;
-  ASSERT_TRUE(DecodeRmc(line, fix));
-  const std::string out = Tool("", line).out;
-  auto number = [&](const std::string& name) {
-    // The 3 skips the two quotes and the colon around the name; strtod then stops at the comma or
-    // brace after the number.
-    return std::strtod(out.c_str() + out.find("\"" + name + "\":") + name.size() + 3, nullptr);
-  };
-  EXPECT_EQ(number("lat"), fix.latitude);
-  // For W the decoder's longitude is expected without a sign, and the tool's output with a minus.
-  EXPECT_EQ(number("lon"), -fix.longitude);
-  EXPECT_EQ(number("speed"), fix.speed);
-  EXPECT_EQ(number("course"), fix.course);
+  ExpectAsDecoded({"$GPRMC,1,A,5545.1234567,N,03736.6000001,W,19.43,045.07,161226,*",
+                   "$GPRMC,235959,A,3351.4321987,S,15112.9876543,E,000.0,359.99,311225,*",
+                   "$GPRMC,000000,A,8959.9999999,N,17959.9999999,W,0.07,000.0,010100,*",
+                   "$GPRMC,000000,A,0000.001,S,00000.001,E,123.456,0.1,290224,*"},
+                  4);
+}
+
+// DecodeRmc takes any talker, does not verify the checksum and refuses a position only when both
+// magnitudes are below 1e-5 degrees. The tool must be neither stricter nor laxer.
+TEST_F(TovrikNmea, KeepsToTheVerdictOfTheDecoder) {
+  ExpectAsDecoded({"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120408,003.1,W*00",
+                   "$GPRMC,1,A,0000.000,N,00000.000,E,1,2,010100,*",
+                   "$GPRMC,1,A,0000.0005,S,00000.0005,W,1,2,010100,*",
+                   "$GLRMC,1,A,5130.000,N,00000.000,W,1,2,010100,*",
+                   "$GPRMC,1,A,0000.000,S,03230.000,E,1,2,010100,*"},
+                  3);
 }
 
 TEST_F(TovrikNmea, SurvivesGarbageNulBytesHugeLinesAndNoFinalNewline) {
@@ -148,19 +215,16 @@
   input += std::string(3 * 65536 + 17, 'x') + "\n";  // a line far past the limit
   input.append(nulInRmc, sizeof nulInRmc - 1);
   input += "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120408,003.1,W*6A";  // no newline
-  const Outcome run = Tool("--all", input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "tovrik-nmea: lines read: 4, fixes decoded: 1\n");
-  EXPECT_NE(run.out.find("{\"line\":3,\"fix\":false}\n{\"line\":4,\"lat\":48.1173"), std::string::npos)
-      << run.out;
+  EXPECT_EQ(Tool("--all", input),
+            Success(NoFix(1) + NoFix(2) + NoFix(3) + WorkedJson(4), 4, 1));
 }
 
 TEST_F(TovrikNmea, OverlongRmcLineIsNoFix) {
   // Position 60 lies inside 003.1, after the date, so each field the JSON needs comes before the
   // padding. Decoding just the start of the line would wrongly report a fix.
   const std::string padded = std::string(WORKED).insert(60, std::string(70000, ' '));
-  const Outcome run = Tool("--all", padded);
-  EXPECT_EQ(run.out, "{\"line\":1,\"fix\":false}\n");
+  // The sentence after it shows that the tool finds the start of the next line again.
+  EXPECT_EQ(Tool("--all", padded + WORKED), Success(NoFix(1) + WorkedJson(2), 2, 1));
 }
 
 TEST_F(TovrikNmea, UnreadableFileIsNamedWithItsReasonAndExitStatusTwo) {
